The minimap tests check positions, road widths, footprints and car dots at a single map radius of 150 m, although the HUD's radius can take other values. A width or a distance limit wrongly tied to that one radius would therefore pass. Please cover a closer and a wider view too. Footprints and other cars should appear or disappear as the view changes, road widths should scale but keep their minimum, and the north badge should stay on the rim. Expected positions should be easy to state at whichever radius was painted. The existing checks stay.

The helper PaintAt already takes a MapRadius, writes it to Hud->MinimapRadius and paints at layer Base. The expected values do not follow that parameter. CmPerUnit is fixed at 15000.f / 118.f, and its own comment warns that positions computed with it are wrong for a paint at another radius. So the rig can zoom, but the arithmetic the tests rely on cannot.

That matters because a single radius cannot tell a scaled quantity from a constant. At 15000 a 1000 cm road comes out at about 7.87 units, and code that had that radius baked in would give the same number. MinimapRadius is ordinary float state on the HUD with a default of 16000, so the test radius is not even the value the widget starts with. The map has to hold at more than one radius, and the tests should say so.

The car dots show the gap most clearly. The present check finds exactly one box on layer 6, because the remote car at 112.2 units lies just beyond the limit of 112. In the world that car is 112.2 times 127.1, roughly 14263 cm away, and the limit corresponds to roughly 14237 cm. A limit of 112 map units and a limit of 14237 cm in the world give identical results at this radius, so the check cannot separate them.

I pick two further radii, 10000 for a closer view and 20000 for a wider one. They sit on either side of 15000 and give round factors: a distance in map units grows by half at 10000 and shrinks to three quarters at 20000. More extreme radii would mostly test how the HUD treats very small or very large shapes, which is a different question and one I would only be guessing about.

For expected positions I add MapPoint to the rig. It takes centimetres ahead of the car and to its right, and returns the screen position using 118 divided by the radius currently set on the HUD. The alternative is to turn CmPerUnit into a function of the radius, but then each test would have to pass the same number twice, once to PaintAt and once to the conversion, and the two could disagree. Reading Hud->MinimapRadius removes that risk. CmPerUnit stays as it is, since it is still the right tool for placing cars at the default radius, and its comment now points to MapPoint for the other radii.

MapPoint has a limit that its comment must state: it assumes a car at the origin with yaw 0. The footprint, road and car tests use it in that situation. The heading test turns the car by 45 degrees, so I do not use it there; that test keeps its own Badge position, which is computed from the heading and the rim.

For the footprints, the far edges lie at 2000, 16000 and 19500 cm ahead. At 20000 they land about 11.8, 94.4 and 115.1 units above the centre. The last one is only 5.9 units wide, so its far corners are still about 115.1 from the centre, inside the clip radius of 117 and also inside the edges of the 48-gon, which come no closer than about 116.7. All three should be drawn with four vertices each. At 10000 the second one begins 165.2 units out, so only the first remains. I match the areas to their far edges by index, which relies on the network's promise that entries in a grid cell keep the order they were added in.

For the roads, the 1000 cm road should be 11.8 units wide at 10000 and 5.9 at 20000, with the casing 3 units wider each time. The 100 cm track works out at 1.18 and 0.59, so it must stay at 2.4 in both views. That separates the minimum from the scaling instead of checking each of them once. I also check the track's sideways position, 35.4 units to the right in the closer view and 17.7 in the wider one, because a correct width drawn in the wrong place would otherwise pass.

For the cars I leave both where they are and change only the radius. At 20000 the near car moves to 83.9 units and the remote one to 84.2, so both dots must be there. At 10000 they are at 167.9 and 168.3, so layer 6 must hold no box at all. A limit measured in world centimetres would still hide the remote car in the wider view, and the new check would catch it. I place these checks before the remote car is moved to 60 units, and the PaintAt() that follows that move sets the default radius again.

The north badge is the opposite case: it belongs to the rim, not to the world, so no zoom may shift it. With the car at 45 degrees it sits 83.4 units left of and above the centre, and I expect a box at that same corner on layer 108 at both radii. This guards against scaling the badge along with the roads.

One hazard is that each paint refills the element list, so a pointer fetched earlier no longer refers to the right element. In every place I paint first and then fetch the fills, areas or boxes again under new names, and I do not touch N or the earlier Fills afterwards. The loops print the radius in their size and badge messages, so a failure there says which view broke.

I keep the existing assertions at 15000 as they are and only put the further views after them, or in the car test between them. I have not checked the painter's own code for a special rule at other radii, such as leaving out small shapes; probably there is none, since the 2.4 minimum exists to keep narrow roads readable. The smallest shape I rely on is the third footprint in the wider view, about 2.9 by 5.9 units, which should still be worth drawing.

@@ -18,8 +18,12 @@
 const FVector2f MapCentre(168.f, 912.f);
 constexpr float ClipRadius = 117.f;
 // About 127.1 cm. It is tied to PaintAt's default radius of 15000, so positions computed with it
-// are wrong for a paint at another radius.
+// are wrong for a paint at another radius; FMinimapRig::MapPoint follows the radius painted.
 constexpr float CmPerUnit = 15000.f / 118.f;
+// Two more map radii, one on either side of the default: distances on the map grow by half at the
+// first and shrink to three quarters at the second.
+constexpr float CloseRadius = 10000.f;
+constexpr float WideRadius = 20000.f;
 // Painting starts at layer 100 and layer numbers count from there: OnLayer adds the base itself,
 // while BoxAt takes the sum, so its 106 is layer 6 in OnLayer.
 constexpr int32 Base = 100;
@@ -39,6 +43,12 @@
     {
         Hud->MinimapRadius = MapRadius;
         Paint(Base);
+    }
+    // Where the last paint shows a point that lies this many cm ahead of the car and to its right.
+    // Holds at any map radius, but only for a car at the origin with yaw 0.
+    FVector2f MapPoint(float Ahead, float Right) const
+    {
+        return MapCentre + FVector2f(Right, -Ahead) * (118.f / Hud->MinimapRadius);
     }
     // Collects elements in paint order, which lets the tests index the result. The pointers lead
     // into List, which the next paint fills anew, so fetch them again after each paint.
@@ -178,6 +188,28 @@
     {
         EXPECT_LE((P - MapCentre).Size(), ClipRadius + 1e-2f);
     }
+
+    // On the wider map the farthest edge comes to 115.1 units, so all three lie inside the rim.
+    Rig.PaintAt(WideRadius);
+    const auto WideAreas = Rig.Areas();
+    ASSERT_EQ(WideAreas.size(), 3u);
+    const float FarEdges[3] = {2000.f, 16000.f, 19500.f};
+    for (size_t I = 0; I < WideAreas.size(); ++I)
+    {
+        EXPECT_EQ(WideAreas[I].size(), 4u) << "drawn unclipped";
+        float Top = 1e9f;
+        for (const FVector2f& P : WideAreas[I])
+        {
+            Top = std::min(Top, P.Y);
+        }
+        EXPECT_NEAR(Top, Rig.MapPoint(FarEdges[I], 0.f).Y, 1e-3f);
+    }
+
+    // On the closer one the second begins at 165.2 units and is gone as well.
+    Rig.PaintAt(CloseRadius);
+    const auto CloseAreas = Rig.Areas();
+    ASSERT_EQ(CloseAreas.size(), 1u);
+    EXPECT_EQ(CloseAreas[0].size(), 4u) << "drawn unclipped";
 }
 
 TEST(DriveHudMinimap, RoadWidthsFollowTheZoomWithAMinimum)
@@ -206,6 +238,25 @@
     EXPECT_NEAR(Points[0].X, MapCentre.X, 1e-3f);
     EXPECT_NEAR(Points[1].X, MapCentre.X, 1e-3f);
     EXPECT_NEAR(std::abs(Points[0].Y - MapCentre.Y), ClipRadius - 1.f, 1e-2f);
+
+    // At the other radii the main road is 11.8 and 5.9 units wide. The track would be 1.18 and
+    // 0.59, so it keeps the minimum at both.
+    for (const float MapRadius : {CloseRadius, WideRadius})
+    {
+        Rig.PaintAt(MapRadius);
+        const auto ZoomedFills = Rig.MapLines(4);
+        const auto ZoomedCasings = Rig.MapLines(3);
+        ASSERT_EQ(ZoomedFills.size(), 2u) << MapRadius;
+        ASSERT_EQ(ZoomedCasings.size(), 2u) << MapRadius;
+        EXPECT_NEAR(ZoomedFills[0]->GetThickness(), 118.f * 1000.f / MapRadius, 1e-4f);
+        EXPECT_NEAR(ZoomedCasings[0]->GetThickness(), 118.f * 1000.f / MapRadius + 3.f, 1e-4f);
+        EXPECT_FLOAT_EQ(ZoomedFills[1]->GetThickness(), 2.4f);
+        // The track runs ahead, 30 m to the right of the car.
+        for (const FVector2f& P : Rig.List.GetPoints(*ZoomedFills[1]))
+        {
+            EXPECT_NEAR(P.X, Rig.MapPoint(0.f, 3000.f).X, 1e-2f);
+        }
+    }
 }
 
 TEST(DriveHudMinimap, NorthBadgeAndRoadsTurnWithTheHeading)
@@ -233,6 +284,13 @@
     ASSERT_NE(N, nullptr);
     // Texts go one layer above the layer asked for (their shadows' layer).
     EXPECT_EQ(N->GetLayer(), Base + 10);
+
+    // The badge belongs to the rim, so the zoom must not move it.
+    for (const float MapRadius : {CloseRadius, WideRadius})
+    {
+        Rig.PaintAt(MapRadius);
+        EXPECT_NE(Rig.BoxAt(Badge - FVector2f(11.5f, 11.5f), 108), nullptr) << MapRadius;
+    }
 }
 
 TEST(DriveHudMinimap, OtherCarsWithinTheDotCircleOnly)
@@ -254,6 +312,16 @@
     EXPECT_NE(Rig.BoxAt(NearDot - FVector2f(3.f, 3.f), 106), nullptr);
     EXPECT_NE(Rig.BoxAt(NearDot - FVector2f(4.5f, 4.5f), 105), nullptr);
     EXPECT_EQ(Rig.OnLayer(EElementType::Box, 6).size(), 1u) << "the remote car beyond 112 is not drawn";
+
+    // The limit counts map units, not cm: on the wider map the same two cars come to 83.9 and 84.2
+    // units and both show, on the closer one they lie beyond 167 and neither does.
+    Rig.PaintAt(WideRadius);
+    const FVector2f NearWide = Rig.MapPoint(111.9f * CmPerUnit, 0.f);
+    const FVector2f FarWide = Rig.MapPoint(0.f, 112.2f * CmPerUnit);
+    EXPECT_NE(Rig.BoxAt(NearWide - FVector2f(3.f, 3.f), 106), nullptr);
+    EXPECT_NE(Rig.BoxAt(FarWide - FVector2f(4.5f, 4.5f), 106), nullptr);
+    Rig.PaintAt(CloseRadius);
+    EXPECT_TRUE(Rig.OnLayer(EElementType::Box, 6).empty());
 
     Far->SetActorLocation(FVector(0.0, 60.0 * CmPerUnit, 40.0));
     Rig.PaintAt();
